What a settings text does should not depend on leftovers in the port. Today a port running five-bit characters with 1.5 stop bits refuses "baud=9600", because the text does not repeat the stop bits, and "baud=110 data=5" is refused as well. "xon=on" is accepted even when the port's start and stop characters are disabled, identical or too wide for the character size, so flow control cannot work. A leftover IXANY also survives. Accept those texts, give "xon=on" the standard XON/XOFF characters where the port's own pair cannot work, and clear IXANY. Naming "stop=2" with five-bit characters must still fail.

ParseSettings starts from a copy of the block it is given, so whatever the port had before is mixed with what the text names. That is intended for speed and framing, because the header promises that what the text does not name stays as it was. The trouble is that the code does not always tell an inherited value from a requested one. In a few cases the leftover state makes a good text fail or makes an accepted one useless.

The stop bits are the clearest case. The termios flags have a single bit, CSTOPB, for two meanings: two stop bits normally, and 1.5 when the characters have five bits. The present code remembers the difference in oneAndHalfStop, but that flag is set only when this very text says "stop=1.5". The final check then refuses five-bit characters with CSTOPB whenever the flag is false, without asking where CSTOPB came from.

Take a port whose c_cflag already holds CS5 and CSTOPB, which is exactly what "data=5 stop=1.5" leaves behind. Given "baud=9600", the present lines end with oneAndHalfStop false, fiveBits true and CSTOPB set, so the function returns false. The text names nothing wrong, and the port is already running with that framing. With the new lines the stop bits are Unnamed and the speed is not 110, so CS5 and CSTOPB stay as they are and the text is accepted.

The 110 baud rule runs into the same check. For "baud=110 data=5" the present code sets CSTOPB itself, because stop is not named, and a few lines later refuses the combination it has just made. A UART sends 1.5 stop bits for that flag with five-bit characters, so there is nothing impossible in the result. I accept it and keep CSTOPB set, which leaves the 110 rule itself unchanged.

I could patch the last condition with stopNamed, and that would be the smallest repair. However, the decision would then still be spread over two booleans, a branch in the loop, the 110 rule and the final check, and that spread is how the inherited case got lost. I prefer to record in the loop only what the text names, as a StopBits value, and to decide once in ApplyStopBits after the loop, when the character size is final. Key order still does not matter, and the last stop key still wins.

The refusals that rest on a named value remain. "stop=1.5" returns fiveBits, so it fails for six, seven or eight data bits. "stop=2" returns the opposite, so it fails for five. A stop value other than 1, 1.5 or 2 still returns false inside the loop. A failure also still leaves the caller's block alone, because ApplyStopBits works on the copy and block is assigned only at the end.

Flow control has a quieter version of the problem. "xon=on" sets IXON and IXOFF, but nothing here looks at c_cc[VSTART] and c_cc[VSTOP]. If both hold _POSIX_VDISABLE, which is 0 on Linux, the present lines return true with the two flags set and both characters still 0. The driver then has no character to recognise, and a device that asks for a pause is not heard. With the new lines the same input ends with 0x11 in VSTART and 0x13 in VSTOP.

Two other pairs are just as useless. If the start and stop characters are equal, one byte cannot mean both pause and resume. If a character does not fit the data size, for example 0x91 with seven data bits, it can never arrive on the line. FlowCharactersWork therefore checks for all three conditions. The size check needs the final framing, so I call it after c_cflag has been put back together following cfmakeraw.

I do not want to write 0x11 and 0x13 unconditionally. Someone may have configured other characters on purpose for a particular device, and a pair that can work should stay. When the pair fails the check I replace both characters instead of only the bad one, since keeping one and defaulting the other could produce two equal characters. The standard values are below 0x20, so they fit even five-bit characters. Without "xon=on" the flow flags are empty and the characters are left alone.

IXANY belongs to the same group. The code says flow control is off unless the text turns it on, yet in c_iflag it clears only IXON and IXOFF for that, and cfmakeraw does not touch IXANY either. If the port came with that flag, "xon=on" would let any received byte restart output that the device had stopped. None of the keys asks for that behaviour, so I clear the flag together with the other two at the start, and it then stays off whatever xon says.

The signature stays the same and so does the meaning of the return value, so BuildState should need no change. What callers can notice is that some texts that used to be refused now succeed, that VSTART and VSTOP may change under "xon=on", and that IXANY is gone afterwards. One side effect matters for tests: CS5 is 0 on Linux, so a zeroed block already counts as five-bit, and "baud=110" on such a block goes from refused to accepted.

Tests should start from a block with CS5 and CSTOPB and check that "baud=9600" succeeds and keeps both, then that "baud=110 data=5" succeeds while "data=5 stop=2" and "data=8 stop=1.5" fail with the block untouched. For flow control they should cover a disabled pair, an equal pair and 0x91 with "data=7", each ending in 0x11 and 0x13. They should also cover a distinct pair that fits and must survive. A last case sets IXANY beforehand and expects it cleared both with and without "xon=on".

@@ -77,6 +77,50 @@
   return -1;
 }
 
+// The stop bits that a settings text names; Unnamed when it has no stop key.
+enum class StopBits { Unnamed, One, OneAndHalf, Two };
+
+// Puts the stop bits into cflag, whose character size is final; false for a
+// combination that a UART cannot send. CSTOPB means two stop bits, but a UART
+// sends 1.5 for it when the characters have 5 bits. So only a text that names
+// the wrong one of the two is refused: a CSTOPB that the port had before, or
+// that 110 baud brings, goes with any character size.
+bool ApplyStopBits(StopBits stop, unsigned long baudNamed, tcflag_t& cflag) {
+  const bool fiveBits = (cflag & CSIZE) == CS5;
+  switch (stop) {
+    case StopBits::Unnamed:
+      // 110 bits per second is sent with two stop bits unless the text says.
+      if (baudNamed == 110) cflag |= CSTOPB;
+      return true;
+    case StopBits::One:
+      cflag &= ~static_cast<tcflag_t>(CSTOPB);
+      return true;
+    case StopBits::OneAndHalf:
+      cflag |= CSTOPB;
+      return fiveBits;
+    case StopBits::Two:
+      cflag |= CSTOPB;
+      return !fiveBits;
+  }
+  return false;
+}
+
+// The standard start and stop characters, DC1 and DC3.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Whether the start and stop characters in t can work: neither disabled, not
+// the same, and small enough to arrive in characters of the size in c_cflag.
+bool FlowCharactersWork(const termios& t) {
+  const cc_t start = t.c_cc[VSTART];
+  const cc_t stop = t.c_cc[VSTOP];
+  const cc_t disabled = static_cast<cc_t>(_POSIX_VDISABLE);
+  if (start == disabled || stop == disabled || start == stop) return false;
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const int limit = size == CS5 ? 0x20 : size == CS6 ? 0x40 : size == CS7 ? 0x80 : 0x100;
+  return start < limit && stop < limit;
+}
+
 std::vector<std::string> SplitBlanks(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -97,11 +141,11 @@
 bool ParseSettings(const std::string& settings, ControlBlock& block) {
   ControlBlock b = block;
   termios& t = b.tio;
-  bool oneAndHalfStop = false;
-  bool stopNamed = false;
+  StopBits stop = StopBits::Unnamed;
   unsigned long baudNamed = 0;
-  // Flow control is off unless the text turns it on.
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  // Flow control is off unless the text turns it on. IXANY stays off even
+  // then: only the start character may restart the output.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 
   std::vector<std::string> parts = SplitBlanks(settings);
@@ -141,19 +185,10 @@
       if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
       t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | kSizes[value[0] - '5'];
     } else if (key == "stop") {
-      oneAndHalfStop = false;
-      stopNamed = true;
-      if (value == "1") {
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-      } else if (value == "2") {
-        t.c_cflag |= CSTOPB;
-      } else if (value == "1.5") {
-        // A UART sends 1.5 stop bits for "2" when the characters have 5 bits.
-        t.c_cflag |= CSTOPB;
-        oneAndHalfStop = true;
-      } else {
-        return false;
-      }
+      if (value == "1") stop = StopBits::One;
+      else if (value == "1.5") stop = StopBits::OneAndHalf;
+      else if (value == "2") stop = StopBits::Two;
+      else return false;
     } else if (key == "octs") {
       int on = OnOff(value);
       if (on < 0) return false;
@@ -180,8 +215,8 @@
     }
   }
 
-  // 110 bits per second is sent with two stop bits unless the text says.
-  if (baudNamed == 110 && !stopNamed) t.c_cflag |= CSTOPB;
+  // After the loop, since the data key may come after the stop key.
+  if (!ApplyStopBits(stop, baudNamed, t.c_cflag)) return false;
 
   // Raw mode keeps the framing chosen above (cfmakeraw would force 8N).
   const tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -190,13 +225,13 @@
   cfmakeraw(&t);
   t.c_cflag = (t.c_cflag & ~kFraming) | framing | CLOCAL | CREAD;
   t.c_iflag |= flow;
+  // The port's own characters stay when they can work.
+  if (flow != 0 && !FlowCharactersWork(t)) {
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-
-  // The combinations a UART cannot send.
-  const bool fiveBits = (t.c_cflag & CSIZE) == CS5;
-  if (oneAndHalfStop && !fiveBits) return false;
-  if (!oneAndHalfStop && fiveBits && (t.c_cflag & CSTOPB)) return false;
 
   block = b;
   return true;
